`ZoneOffset::ToLocal` returns false when a time has no local time, but it can still overwrite the caller's `SYSTEMTIME`. In an hour without a steady offset, the caller's structure goes straight to the converter, so anything a failing converter has already written stays there. The local time import ignores the result, so a program could read a mixture of old and new fields as the time. When `ToLocal` returns false, the caller's fields should be exactly as they were before the call. Successful readings, return values and the number of conversions should stay as they are.

The problem is in how the exact conversion hands out its result. `Convert` turns the units into a UTC `SYSTEMTIME` and then calls `toLocal(universal, local)`, where `local` is the reference it was given. When `ToLocal` finds that the kept word lacks the `Steady` bit, it returns `Convert(toLocal_, utc, local)` with the caller's own structure. The converter therefore writes directly into the caller's memory, and its return value only arrives after any damage is done.

Nothing obliges a converter to leave its output alone when it fails. The `Converter` type only promises a bool, and `CurrentZone` passes on whatever `SystemTimeToTzSpecificLocalTime` does. I know of no promise by that function about the output after a failure, and I don't want to claim that it really leaves fields half written. The point is that `ToLocal` currently depends on something that nobody guarantees. This matters because the import that serves local time calls `localZone.ToLocal(HostClock::Instance().Now(), *time)` and drops the result, so a refused reading is indistinguishable from a good one on that side.

The steady path does not have this weakness. It ends in `calendar_.Of`, and `CalendarFields` documents that `Of` returns false with the fields untouched. So the same public function gives two different guarantees depending on whether the hour happens to be steady, which a caller cannot know. The hours most exposed are the very ones where a conversion has already failed, because `Keep` treats a failure at either end as not steady and so sends each reading down the exact path.

A concrete input shows it. Take a converter that assigns `local = utc` and then returns false, a caller's structure holding 15 May 2024, and a reading of 0 units. `OffsetAt` fails in `Keep`, the hour is not steady, and `Convert` runs for the reading. Under the present lines `ToLocal` returns false, but the structure now says 1 January 1601, 00:00. Under the new lines `ToLocal` also returns false, and the structure still holds 15 May 2024. If the converter instead adds an hour and returns true, the steady path gives 01:00 on 1 January 1601 both before and after.

I want the fix inside `Convert`. It gets a zero-initialised `SYSTEMTIME` of its own, the converter fills that, and the copy to `local` happens once the converter has reported success. A failure of `FileTimeToSystemTime` returns earlier, before the converter is called, just as the short-circuiting `&&` does today. The order of the calls and the number of conversions stay the same, so a converter that counts its calls sees no difference.

The alternative is to put the temporary in `ToLocal`, next to the `Steady` check. That would spare `OffsetAt` a copy, since it already converts into a local variable, but the rule would then depend on each user of `Convert` remembering it. Saving and restoring the caller's structure around the call would also work, but the caller's memory would still change for a moment, which is worse if another thread is looking at it. The extra copy is one small structure beside a conversion that costs microseconds under Wine, so I am not concerned about its price.

I also considered making `CurrentZone` protect its output. That would cover the default converter but no other one passed to the constructor, and the header says that `CurrentZone` converts as the system function does. I leave its behaviour alone and only note there that `Convert` takes care of the failure case. There is one theoretical difference on success: a converter that returns true without setting every field now yields zeros in the unset ones rather than the caller's old values. Such a converter breaks its contract anyway, and `OffsetAt` already works from zeroed fields.

The comments should carry the guarantee, because the code alone makes the temporary look removable. The comment at the top of the file should state what a refused reading leaves behind, the one in `Keep` should say what happens to readings that fail again, and the one before `calendar_.Of` should say that the steady path follows the same rule.

A test should use a converter that scribbles over its output and then returns false, fill a `SYSTEMTIME` with recognisable values, and check both the false result and that every field is unchanged. A second case should let the converter succeed at the reading but give different offsets at the two ends of the hour, and check that the converted fields do reach the caller. Together these cover both outcomes of the exact path, and the first one fails with the present lines.

@@ -2,7 +2,8 @@
  * Turns UTC into local time by adding a kept offset, and asks the converter only for a new hour or
  * for one whose offset is not steady. ToLocal loads the kept word, lets Keep replace it when it
  * belongs to another hour, then adds the offset or converts exactly. Threads that race in Keep
- * each go on with the word they worked out themselves.
+ * each go on with the word they worked out themselves. When ToLocal returns false, the caller's
+ * fields are as they were before the call, whether the hour is steady or not.
  */
 #include "host/vexil/clock/ZoneOffset.h"
 
@@ -22,15 +23,24 @@
     return FILETIME{DWORD(units), DWORD(units >> 32)};
 }
 
+// The exact local time of utc; false, with local untouched, when there is none.
 bool Convert(ZoneOffset::Converter toLocal, ULONGLONG utc, SYSTEMTIME& local) {
     FILETIME time = AsFileTime(utc);
     SYSTEMTIME universal{};
-    return FileTimeToSystemTime(&time, &universal) && toLocal(universal, local);
+    if (!FileTimeToSystemTime(&time, &universal))
+        return false;
+    // A converter may write some fields before it fails, so it gets a structure of its own.
+    SYSTEMTIME converted{};
+    if (!toLocal(universal, converted))
+        return false;
+    local = converted;
+    return true;
 }
 
 } // namespace
 
 bool ZoneOffset::CurrentZone(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    // What local holds after a failure is up to the system; Convert keeps it from ToLocal's callers.
     return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
 }
 
@@ -50,7 +60,7 @@
     const ULONGLONG first = hour * UnitsPerHour;
     LONGLONG offset = 0, last = 0;
     // A failed conversion at either end also counts as not steady, so ToLocal then converts each
-    // reading.
+    // reading, and refuses one that fails as well without touching the caller's fields.
     const bool steady = OffsetAt(first, offset) && OffsetAt(first + UnitsPerHour - UnitsPerMillisecond, last) &&
                         last == offset && offset / LONGLONG(UnitsPerMillisecond) > -OffsetBias &&
                         offset / LONGLONG(UnitsPerMillisecond) < OffsetBias;
@@ -72,6 +82,7 @@
     if (!(kept & Steady))
         return Convert(toLocal_, utc, local);
     const LONGLONG offset = (LONGLONG(kept & OffsetMask) - OffsetBias) * LONGLONG(UnitsPerMillisecond);
-    // A negative offset wraps when cast, and the sum wraps back to the earlier time.
+    // A negative offset wraps when cast, and the sum wraps back to the earlier time. Of, like Convert,
+    // leaves local untouched when it returns false.
     return calendar_.Of(utc + ULONGLONG(offset), local);
 }
